Changing one entry of the sweep list redraws the whole list box. Adding, replacing or removing a single frequency throws away every row, formats every frequency again and then has to put the scroll position back. The work for one entry therefore grows with the length of the list, and building a long list entry by entry repeats it each time. Changing one entry should touch just the rows it affects, and a full redraw should reuse the rows already there. Row texts, numbering, the list count, selection and scrolling should stay as the operator sees them today.

The list box is a plain view of list_mhz_: row i shows entry i, and one more row at the end reads "Add frequency". Today render_sweep_list is the single way to get there. It calls clear() on the box, creates an item for each entry again, creates the "Add frequency" item again and sets the count. append_sweep_frequency, replace_sweep_frequency and remove_sweep_frequency all go through it, although each of them changes exactly one entry.

The cost is easiest to see when a list is built one frequency at a time, which is what the sweep benchmarks do with append_sweep_frequency. If I append 100 entries to an empty list, the first call formats one frequency, the second formats two, and the hundredth formats 100. That adds up to 5050 formatted entry rows for 100 new ones, and each call also discards the items that the previous call created. The texts of the earlier rows never differ between those calls.

The clearing also causes a side problem that the function then has to repair. It reads the vertical scroll bar before clear() and writes the value back once the rows exist again, because clear() loses the position. If the rows stay in the box, there is nothing to repair, and I expect Qt to limit the scroll bar itself when the list gets shorter.

I want the three single-entry operations to change only what they affect. An append inserts one row in front of "Add frequency", which moves down by one. A replacement sets the text of one row. A removal takes one row out and renumbers the entries after it, because the number is part of the row's text. The entries before the removed one keep both their position and their text.

Take a list of 1000, 1100 and 1200 MHz, which fills four rows. Replacing index 1 with 1150 today discards all four items and creates four new ones; under the new code row 1 gets a new text and the other three rows are not touched. Removing index 1 today also discards four items and creates three. Under the new code row 1 is taken out, the row for 1200 MHz moves up from row 2 to row 1, and its text changes from number 3 to number 2.

render_sweep_list remains the full update, because there are cases where the whole list changes, such as loading a file or clearing the list. It now fits the number of rows to the list, writes "Add frequency" into the last one and writes the text of each entry. Surplus items are taken from the end. The row that used to read "Add frequency" may become an entry row or the other way round, which is harmless because the text of each row is written before the function returns.

I considered leaving the callers alone and letting only render_sweep_list reuse its items. That would save the item churn, but it would still format every frequency for a single append, so the work would still grow with the list. I also considered having render_sweep_list work out what changed. It would have to format the rows to compare them, or keep a second copy of the list, whereas the three callers already know which index they changed.

A change to a single row is only correct if the box matches the list beforehand. A box that has not been rendered yet has no rows at all, so inserting at a row number would leave it without "Add frequency". rows_match therefore checks that there is a box and that it holds one row more than the list has entries. For append and remove I take that answer before list_mhz_ changes, since the comparison is with the old size. When the answer is no, the operation falls back to render_sweep_list, which also keeps its own check for a missing box.

The check compares the number of rows, not their texts. It relies on the rule in the comment above render_sweep_list, that code changing list_mhz_ renders the list afterwards. The page code that takes in a shared section probably follows it, and that is worth confirming, because a list of the same length that was swapped without rendering would not be noticed. I reword the comment so that it also names the operations that now update their rows themselves.

Selection needs care, because clear() has an effect beyond the rows: it leaves the box without a current row. Append and replace then select their own row, while removal deliberately leaves the selection to the editor. To keep this result I clear the selection model in each path. For a removal and for a shrinking full update this has to happen before an item is taken out. Otherwise Qt makes a neighbouring row current when the current one disappears, and the view may scroll to it.

After the rows are updated, append and replace continue as they do now: setCurrentRow, scrollToItem, select_list_row_if_active and the publishing of the sweep section. Those steps work on a row number, and the number means the same thing as before. Removal still returns true and publishes once. The front panel's row highlight probably works from row numbers too, since the items it might hold on to are destroyed on every redraw today.

The count text is needed in several paths, so I build it in one small function, and the same goes for the text of an entry row. This keeps the full update and the single-row updates from drifting apart in numbering or spacing. Replacing an entry does not touch the count, because the number of entries is the same.

The helpers are free functions in an unnamed namespace, taking the box and the list as arguments. They need nothing else from SweepArea, so the class declaration can stay as it is. takeItem hands ownership to the caller, so each item that is taken out is deleted on the spot; without that, every removal would leak one item.

A test should compare the box with the list after a mix of operations: append three entries, replace the middle one, remove the first, then clear. After each step the number of rows should be one more than the number of entries, the numbering should run from 1 without gaps and the last row should read "Add frequency". It should also check that no row is current right after remove_sweep_frequency, and that the QListWidgetItem for an untouched row is the same object before and after an append, since that is the point of the change. A long list scrolled partway down should keep its scroll value when a row far below the last visible one is removed.

@@ -1,5 +1,9 @@
 // The sweep list: list box, entry editor, "Send list" and saved sweep files.
-#include <QScrollBar>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/dialogs.hpp"
 #include "gui/shell/event_loop.hpp"
@@ -13,6 +17,46 @@
 
 namespace zyl::gui {
 
+namespace {
+
+// The last row of the list box, below the entries.
+constexpr const char* ADD_ROW_TEXT = "Add frequency";
+
+// The text of an entry's row. The number starts at 1 and is part of the text, so an entry that
+// moves to another row needs a new text even though its frequency is the same.
+QString entry_row_text(const std::vector<double>& list_mhz, int row) {
+  const double mhz = list_mhz[static_cast<std::size_t>(row)];
+  return QString::fromStdString(std::to_string(row + 1) + ".  " + format_frequency(mhz));
+}
+
+std::string list_count_text(std::size_t entries) { return "List count: " + std::to_string(entries); }
+
+// Whether the box has a row for each of `entries` entries and "Add frequency" after them. Only then
+// can a single row be changed on its own; a box that was never rendered has no rows yet.
+bool rows_match(const QListWidget* box, std::size_t entries) {
+  return box && box->count() == static_cast<int>(entries) + 1;
+}
+
+// Gives the box the number of rows that `entries` entries need, keeping the items it has, and
+// makes the last one "Add frequency". The entry rows still have to be written afterwards.
+void resize_rows(QListWidget& box, std::size_t entries) {
+  const int wanted = static_cast<int>(entries) + 1;
+  // takeItem() hands the item over, so it is deleted here.
+  while (box.count() > wanted) delete box.takeItem(box.count() - 1);
+  while (box.count() < wanted) box.addItem(QString());
+  box.item(wanted - 1)->setText(ADD_ROW_TEXT);
+}
+
+// Writes the texts of the entries from row `first` to the end of the list. The rows must exist.
+void write_entry_rows(QListWidget& box, const std::vector<double>& list_mhz, int first) {
+  const int entries = static_cast<int>(list_mhz.size());
+  for (int row = first; row < entries; ++row) {
+    box.item(row)->setText(entry_row_text(list_mhz, row));
+  }
+}
+
+}  // namespace
+
 // Save and load dialogs share file_dialog_, and the cast tells which one it holds. A closed dialog
 // can still be there until its deferred deletion, so it counts as none.
 SaveSweepDialog* SweepArea::save_dialog() const {
@@ -29,21 +73,19 @@
   return editor && !editor->is_closed() ? editor : nullptr;
 }
 
-// Rebuilds all rows from list_mhz_, so row i is entry i and the row numbered list_mhz_.size() is
-// "Add frequency". Code that changes list_mhz_ calls this before it selects a row.
+// Writes all rows from list_mhz_, so row i is entry i and the row numbered list_mhz_.size() is
+// "Add frequency". Items already in the box are reused, which also keeps the scroll position.
+// Code that changes list_mhz_ calls this before it selects a row. Adding, replacing and removing
+// one entry update just their own rows instead, as long as the box matches the list.
 void SweepArea::render_sweep_list() {
   if (!sweep_listbox) return;
   // A locked (disabled) list box still shows the current list.
-  int scroll = sweep_listbox->verticalScrollBar()->value();
-  sweep_listbox->clear();
-  for (std::size_t i = 0; i < list_mhz_.size(); ++i) {
-    sweep_listbox->addItem(QString::fromStdString(std::to_string(i + 1) + ".  " + format_frequency(list_mhz_[i])));
-  }
-  sweep_listbox->addItem("Add frequency");
-  // clear() loses the scroll position, so it is put back after the rows exist again. The scroll
-  // bar limits it to its range if the list got shorter.
-  sweep_listbox->verticalScrollBar()->setValue(scroll);
-  list_count.set("List count: " + std::to_string(list_mhz_.size()));
+  // No row is current afterwards. The selection goes first: if the current row were taken out, Qt
+  // would make a neighbour current and might scroll to it.
+  sweep_listbox->selectionModel()->clear();
+  resize_rows(*sweep_listbox, list_mhz_.size());
+  write_entry_rows(*sweep_listbox, list_mhz_, 0);
+  list_count.set(list_count_text(list_mhz_.size()));
 }
 
 void SweepArea::listbox_pressed(const QPoint& at) {
@@ -81,11 +123,19 @@
 }
 
 void SweepArea::append_sweep_frequency(double mhz) {
+  // Asked before the list grows, as the box still shows the old entries.
+  const bool matching = rows_match(sweep_listbox, list_mhz_.size());
   list_mhz_.push_back(mhz);
-  // Rendering clears the list box and with it the current row, so selecting and scrolling have to
-  // follow.
-  render_sweep_list();
   int row = static_cast<int>(list_mhz_.size()) - 1;
+  if (matching) {
+    // The new row goes in front of "Add frequency"; the other entries keep their numbers.
+    sweep_listbox->selectionModel()->clear();
+    sweep_listbox->insertItem(row, entry_row_text(list_mhz_, row));
+    list_count.set(list_count_text(list_mhz_.size()));
+  } else {
+    render_sweep_list();
+  }
+  // Both ways leave no current row, so selecting and scrolling have to follow.
   sweep_listbox->setCurrentRow(row);
   sweep_listbox->scrollToItem(sweep_listbox->item(row));
   select_list_row_if_active(row);
@@ -97,7 +147,13 @@
   // changed since. An index that no longer fits is ignored.
   if (index < 0 || index >= static_cast<int>(list_mhz_.size())) return;
   list_mhz_[static_cast<std::size_t>(index)] = mhz;
-  render_sweep_list();
+  if (rows_match(sweep_listbox, list_mhz_.size())) {
+    // Only this row's text differs; the number of entries and so the count are the same.
+    sweep_listbox->selectionModel()->clear();
+    sweep_listbox->item(index)->setText(entry_row_text(list_mhz_, index));
+  } else {
+    render_sweep_list();
+  }
   sweep_listbox->setCurrentRow(index);
   sweep_listbox->scrollToItem(sweep_listbox->item(index));
   select_list_row_if_active(index);
@@ -108,8 +164,19 @@
 // closes, using the shortened list.
 bool SweepArea::remove_sweep_frequency(int index) {
   if (index < 0 || index >= static_cast<int>(list_mhz_.size())) return false;
+  // Asked before the list shrinks, as the box still shows the old entries.
+  const bool matching = rows_match(sweep_listbox, list_mhz_.size());
   list_mhz_.erase(list_mhz_.begin() + index);
-  render_sweep_list();
+  if (matching) {
+    // As in render_sweep_list, the selection goes before the row does.
+    sweep_listbox->selectionModel()->clear();
+    delete sweep_listbox->takeItem(index);
+    // The entries below moved up by one row and need their new numbers.
+    write_entry_rows(*sweep_listbox, list_mhz_, index);
+    list_count.set(list_count_text(list_mhz_.size()));
+  } else {
+    render_sweep_list();
+  }
   window_.publish_shared_section("sweep");
   return true;
 }
